The X11 window inspector's tests cover one window with one kind of title and one watcher. The inspector also promises to fall back to WM_NAME when _NET_WM_NAME is missing, to report no title when a window has neither, to prefer the active window over the focused one, and to serve several watchers at once, so that ending one watch leaves another running. No test covers any of this, so a regression could go unnoticed. Please cover these cases against the real X server, including an active window that belongs to a different process, and leave the existing checks intact.

The fixture prepares exactly one window. SetUp creates it, writes _NET_WM_NAME as UTF8_STRING, writes _NET_WM_PID with the id of this process, maps it and calls XSync. Each of those property and mapping calls names the member window, so a test that wants a second window with a title and an owner has to repeat the whole sequence, including the detail about format 32 and longs.

The inspector promises more than one window can show. Its header says that the active window is the one named by _NET_ACTIVE_WINDOW, else the input focus, and that the title is _NET_WM_NAME, else WM_NAME. Each "else" is an order of precedence, and a precedence is tested only when both sources are present and disagree. SetUp never writes WM_NAME, and it makes no second window that could hold the focus while another one is active.

The watchers have a similar gap. The inspector keeps them in a map, so several watches at once are clearly intended, and the contract says that destroying a watch ends that watch. With a single watcher, a test cannot tell whether ending a watch removes one entry or silences the inspector altogether. Only a second watcher that is still alive can show the difference.

I start with the fixture. The property writes and the mapping move out of SetUp into a helper, showWindow, which takes the window, the title as UTF-8 bytes and the owner's process id. SetUp then calls showWindow(window, title, qint32(getpid())). The window gets the same two properties in the same order, followed by XMapWindow and XSync, so what the existing tests start from does not change.

I leave XCreateSimpleWindow outside the helper. SetUp already creates its window before it builds the title, and a test that needs another window can create one with the same single call. The alternative is to keep SetUp as it is and write the second window's properties inline in the new test. That would duplicate the cast to unsigned long, which is the easiest part to get wrong: Xlib reads a format 32 property as an array of longs, so passing the address of a qint32 would make it read past the value where a long has 64 bits. The comment about this moves along with the code and now speaks of qint32, because that is the helper's parameter type.

The title test uses one window and goes through three states. First it sets _NET_WM_NAME to "Modern title" and WM_NAME to "Plain title", and expects "Modern title". Then it deletes _NET_WM_NAME and expects "Plain title". Finally it deletes WM_NAME as well and expects std::nullopt. Under the present lines only the first property is ever written, so an inspector that preferred WM_NAME would probably still return the right title, because it would find no WM_NAME to prefer. With both properties set, the same mistake gives "Plain title" and the first check fails.

Both titles in that test are plain ASCII. XStoreName writes WM_NAME with the type STRING, and I have no documented promise about how the inspector decodes other bytes in such a property. A check with accented letters would therefore rest on a guess. The dash in the title built by SetUp already covers the decoding of UTF-8.

For the order of active window and focus, the test creates a second window titled "Other window" whose owner is pid + 1. It gives the focus to the fixture's own window and then makes the second window active. Asking for pid must give std::nullopt, and asking for pid + 1 must give "Other window". If the inspector looked at the focus first, the two answers would be the other way round: a title for pid and nothing for pid + 1. Checking both sides matters, because the std::nullopt alone would also come from an inspector that finds no window at all.

The id pid + 1 does not have to belong to a running process. The header describes the owner as the value of _NET_WM_PID, and the inspector is asked for exactly that number. The focus call needs a viewable window, and the fixture's window is already mapped when the test body runs. XSetInputFocus needs no XSync of its own here, because activate sends its request over the same connection and then syncs, so the server has handled both before the inspector asks.

The watcher test opens two watches with separate counters. After activate(window) it waits until both counters have moved and expects 1 in each. Then it resets the first watch, makes the root window active and waits for the second counter to pass 1. The expected values are first == 1 and second == 2. If ending the first watch stopped the shared delivery, second would stay at 1, and the wait would run to its limit of 3000 ms before the check fails.

Waiting for the second counter also makes the check on the first one stronger. By the time second reaches 2, the change of the active window has certainly been delivered, so a first counter that is still 1 was skipped and not merely early. The counters are declared before the watches, so they outlive the callbacks that refer to them. I ignore the result of EventWait::until, because the comparisons that follow report the actual counts when the time runs out.

Cleaning up needs no list of extra windows. The server destroys the windows of a client when its connection closes, and TearDown closes the connection. I say this in the comment on showWindow, so that nobody wonders why the second window is never destroyed explicitly. The comment at the top of the file also has to change, since it speaks of the tests changing only the active window or the focus.

I leave two neighbouring cases out. A window without _NET_WM_PID probably has no title for anyone, but the contract does not say so outright. Taking the focus away from every window would leave the X server in that state for whatever uses it next. The cases I do add rest on the precedence and the watch lifetime that the inspector's header states, so they should pass with the inspector as it is and fail if one of those promises is broken.

@@ -1,7 +1,8 @@
 /*
  * Asks the X11 window inspector about a real window on a real X server. SetUp opens a connection
  * of the test's own and maps a window bearing a title and this process's id; the tests then change
- * the active window or the focus and look at what the inspector reports. XSync after these changes
+ * its titles, the active window or the focus, in one case with a second window beside it, and look
+ * at what the inspector reports. XSync after these changes
  * makes sure the server has handled them before the inspector asks.
  */
 #include "EventWait.h"
@@ -39,15 +40,7 @@
         // The dash takes three bytes in UTF-8, so the title also shows that the text is decoded
         // and not read byte by byte.
         const QByteArray title = QStringLiteral("New chat \u2013 Claude").toUtf8();
-        XChangeProperty(display, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(title.constData()), int(title.size()));
-        // Xlib takes properties of format 32 as an array of longs, even where a long has 64 bits,
-        // so a plain pid_t would not do.
-        const unsigned long pid = unsigned(getpid());
-        XChangeProperty(display, window, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(&pid), 1);
-        XMapWindow(display, window);
-        XSync(display, False);
+        showWindow(window, title, qint32(getpid()));
     }
 
     void TearDown() override
@@ -63,6 +56,21 @@
     }
 
     Atom atom(const char *name) { return XInternAtom(display, name, False); }
+
+    // Gives a window its title, in UTF-8, and its owner, and maps it. A further window that a test
+    // creates goes when TearDown closes the connection.
+    void showWindow(Window target, const QByteArray &title, qint32 pid)
+    {
+        XChangeProperty(display, target, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(title.constData()), int(title.size()));
+        // Xlib takes properties of format 32 as an array of longs, even where a long has 64 bits,
+        // so a plain qint32 would not do.
+        const unsigned long owner = unsigned(pid);
+        XChangeProperty(display, target, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&owner), 1);
+        XMapWindow(display, target);
+        XSync(display, False);
+    }
 
     void activate(Window active)
     {
@@ -84,6 +92,24 @@
     EXPECT_EQ(inspector.windowTitle(qint32(getpid()) + 1), std::nullopt);
 }
 
+TEST_F(WindowInspectorX11Test, TheOldTitlePropertyCountsOnlyWithoutTheNewOne)
+{
+    const qint32 pid = qint32(getpid());
+    showWindow(window, QByteArrayLiteral("Modern title"), pid);
+    // XStoreName writes WM_NAME, so the window now has two titles that differ.
+    XStoreName(display, window, "Plain title");
+    activate(window);
+    EXPECT_EQ(inspector.windowTitle(pid), QStringLiteral("Modern title"));
+
+    XDeleteProperty(display, window, atom("_NET_WM_NAME"));
+    XSync(display, False);
+    EXPECT_EQ(inspector.windowTitle(pid), QStringLiteral("Plain title"));
+
+    XDeleteProperty(display, window, XA_WM_NAME);
+    XSync(display, False);
+    EXPECT_EQ(inspector.windowTitle(pid), std::nullopt);
+}
+
 TEST_F(WindowInspectorX11Test, WithoutAWindowManagerTheFocusedWindowCounts)
 {
     // No active window is set here, which leaves the focus as the only hint. X accepts the focus
@@ -91,6 +117,19 @@
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     EXPECT_EQ(inspector.windowTitle(qint32(getpid())), QStringLiteral("New chat \u2013 Claude"));
+}
+
+TEST_F(WindowInspectorX11Test, TheActiveWindowGoesBeforeTheFocusedOne)
+{
+    const qint32 pid = qint32(getpid());
+    const Window other = XCreateSimpleWindow(display, root, 0, 0, 100, 100, 0, 0, 0);
+    showWindow(other, QByteArrayLiteral("Other window"), pid + 1);
+    // The focus and the active window disagree; an inspector that asked for the focus first would
+    // give a title to the wrong process.
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    activate(other);
+    EXPECT_EQ(inspector.windowTitle(pid), std::nullopt);
+    EXPECT_EQ(inspector.windowTitle(pid + 1), QStringLiteral("Other window"));
 }
 
 TEST_F(WindowInspectorX11Test, AWindowThatIsGoneHasNoTitle)
@@ -120,6 +159,28 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(WindowInspectorX11Test, EndingOneWatchLeavesTheOtherRunning)
+{
+    int first = 0;
+    int second = 0;
+    auto firstWatch = inspector.watchActiveWindow([&] { ++first; });
+    auto secondWatch = inspector.watchActiveWindow([&] { ++second; });
+    ASSERT_NE(firstWatch, nullptr);
+    ASSERT_NE(secondWatch, nullptr);
+    activate(window);
+    EventWait::until([&] { return first != 0 && second != 0; }, 3000);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Once the second watcher has heard of the next change, the first one was passed over and is
+    // not merely late.
+    firstWatch.reset();
+    activate(root);
+    EventWait::until([&] { return second > 1; }, 3000);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 TEST_F(WindowInspectorX11Test, NoPageAddressWithoutAccessibilityAndNoWait)
 {
     activate(window);
